The song clock gets row lengths wrong when the Init table's start row lies beyond the last row of the Tempo table. The first pass of the tempo program is read from the row wrapped into the table, but after a wrap mark the program goes back to a row outside the table and yields a one-frame row there. Row starts, and the song length derived from them, are then too early. Wanted: each pass begins on the same wrapped row, just as after a tempo restart command. Songs whose start row is already inside the table must keep their timing.

TempoProgram keeps two row numbers: m_Next, the row it reads next, and m_Start, the row that a wrap mark sends it back to. The constructor copies the Init table's first cell into m_Start as it stands and only then sets m_Next to Wrap(m_Start). So m_Next is inside the table from the beginning, while m_Start may not be. Wrap is a plain modulo by the Tempo table's row count, so the two differ exactly when the Init byte is at least that row count.

The difference stays hidden until the first wrap mark. NextRowFrames then assigns m_Start to m_Next without wrapping it and calls Value on the result. Value passes the row on to SongTable::Cell, which returns 0 for any row past the used ones. The program therefore takes a length of one frame from a cell that does not exist. Afterwards m_Next becomes Wrap(m_Next + 1), which is back inside the table, so the program continues from its second cell and nothing looks obviously broken.

Take a Tempo table of 64 rows with 5, 3 and 0x7F in rows 2, 3 and 4, and an Init byte of 66. Today the first pass reads rows 2 and 3 and gives 6 and 4 frames. The mark in row 4 then sends the program to row 66, which gives 1 frame, and row 67 wraps to row 3, which gives 4. The lengths run 6, 4, 1, 4, 1, 4, so the rows start at frames 0, 6, 10, 11, 15 and 16. With the start row stored as 2, the lengths are 6, 4, 6, 4, 6, 4 and the starts are 0, 6, 10, 16, 20 and 26. Without tempo commands, a first pass of 64 rows grows from 165 frames to 320.

Restart already does this properly. It stores Wrap(inRow) in m_Start and copies that into m_Next, so a tempo command naming row 66 behaves as if it named row 2 on every pass. Starting a song and restarting the program are the same operation with the row taken from a different table, so I let the constructor call Restart with the Init byte, or with 0 when there is no Init table. Restart also sets m_Hold to -1, which is the value a fresh program needs anyway.

I could instead wrap at the point of use, by writing Wrap(m_Start) in the wrap-mark branch. That would give the same lengths, but m_Start would still hold a wrapped row after a command and a raw one after construction, and any later reader of the member would have to remember that. Wrapping when the row is stored gives the member one meaning. I also want the comments at Wrap and at the member to state that rule, since its absence is what lets the two paths drift apart.

Calling Restart from the constructor is safe because m_Tempo is set in the initialiser list and the other members have default initialisers, once m_Start gets one too. The fallback has to be a std::uint8_t, because mixing the byte with a plain 0 would make the conditional an int and narrow it again at the call. Without a Tempo table, or with an empty one, Wrap gives 0 and each row without a hold still lasts one frame.

One neighbouring case I leave alone on purpose: if the start row itself holds 0x7F, the second read is not checked for the mark and gives 128 frames. That may well be how the driver behaves, so it needs checking against the driver before anyone changes it. A start row outside the table that wraps onto such a cell will now be treated the same way as one that names it directly.

A test should build a song with the 64-row table above and compare GetRowStarts for Init bytes 2 and 66, which must be identical. It has to cover at least three rows, because the first two lengths are already right today. A restart command naming row 66 should give the same sequence from its row on. For affected songs GetLoopFrame can change as well, and IsLongerThanLimit may turn true when the corrected length passes the frame limit.

@@ -99,10 +99,12 @@
         class TempoProgram
         {
         public:
-            TempoProgram(const SongTable* inTempo, const SongTable* inInit)
-                : m_Tempo(inTempo), m_Start(inInit != nullptr ? inInit->Cell(0, 0) : 0)
-            {
-                m_Next = Wrap(m_Start);
+            // The start row is a byte of the Init table and may lie beyond the tempo table, just
+            // like the row of a tempo command. Starting is therefore a Restart, which treats both
+            // alike.
+            TempoProgram(const SongTable* inTempo, const SongTable* inInit) : m_Tempo(inTempo)
+            {
+                Restart(inInit != nullptr ? inInit->Cell(0, 0) : std::uint8_t{0});
             }
 
             // Takes effect at once and lasts until a Restart. The value 0 is a valid hold of one
@@ -112,6 +114,8 @@
             void Restart(std::uint8_t inRow)
             {
                 m_Hold = -1;
+                // Stored already wrapped: with 64 rows, 66 is kept as row 2, so the first pass and
+                // every pass after a wrap mark begin on the same cell.
                 m_Start = Wrap(inRow);
                 m_Next = m_Start;
             }
@@ -126,6 +130,8 @@
                 std::uint8_t value = Value(m_Next);
                 if (value == TempoWrap)
                 {
+                    // The start row needs no wrapping here, whether it came from the Init table or
+                    // from a tempo command.
                     m_Next = m_Start;
                     value = Value(m_Next);
                 }
@@ -136,12 +142,14 @@
         private:
             // Keeps the row inside the table, and gives 0 for a missing or empty one so that there
             // is no division by zero. Without a table Value gives 0 too, so each row lasts one
-            // frame.
+            // frame. A row must pass through here before it is kept in m_Start or m_Next, since
+            // Value gives 0 for a row outside the table instead of wrapping it.
             int Wrap(int inRow) const { return m_Tempo == nullptr || m_Tempo->m_RowCount == 0 ? 0 : inRow % m_Tempo->m_RowCount; }
             std::uint8_t Value(int inRow) const { return m_Tempo == nullptr ? 0 : m_Tempo->Cell(inRow, 0); }
 
             const SongTable* m_Tempo;
-            int m_Start;
+            // The row a wrap mark returns to, always inside the table; set only by Restart.
+            int m_Start = 0;
             int m_Next = 0;
             int m_Hold = -1;
         };
